When an auto-sized TEnhLabel refits to its text, only labels with the AlignRight flag hold anything other than their left edge. Centred captions therefore drift off centre, and in right-to-left layouts the wrong edge is held, so the caption jumps. Refitting should keep centred captions centred and hold the edge the text is drawn against, respecting layout direction. Labels in left-to-right layouts with left or right alignment must behave as today.

FitToText takes the width from sizeHint() and then decides where the left edge goes. It starts from x() and moves it only when alignment() contains Qt::AlignRight, so every other alignment keeps its left edge. That is wrong for Qt::AlignHCenter, where the text should stay around the middle of the label. It is also wrong in a right-to-left layout, because Qt mirrors AlignLeft and AlignRight when it draws, unless AlignAbsolute is set. The raw flag then names the opposite edge from the one the text sits against.

Take a label at x=100 with width 80 and a hint width of 61, centred. Today newLeft stays 100, so the middle, computed as left plus half the width rounded down, moves from 140 to 130. With the new code newLeft is 110 and the middle stays at 140. Now take a hint width of 60 and AlignLeft in a right-to-left layout. Today newLeft is 100 and the right edge moves from 180 to 160, although the text is drawn against that edge. The new code gives 120 and keeps the right edge at 180. AlignRight in the same layout is the mirror case: today it gives 120, and it becomes 100.

For the direction I pass layoutDirection() and alignment() to QStyle::visualAlignment, rather than testing for RightToLeft and swapping flags myself. That function already leaves AlignAbsolute alone and does not mirror centring, and it is Qt's own rule for mirroring alignment. The arithmetic moves into a small file-local function that takes plain integers, so FitToText keeps only the measuring and the SetBounds call, and the class declaration needs no change.

The rounding for centred labels matters. Shifting by half of the width difference looks natural, but a caption that shrinks one pixel at a time would get a shift of zero at each step, and its centre would creep to the left. Halving the old and the new width separately keeps left + width / 2 at exactly the same value after each refit, so no error builds up over many caption changes. AlignJustify keeps its left edge, as it does now. A label that is refitted before anyone has placed it is fitted around whatever geometry it has at that moment, which already holds for right alignment. The label keeper passes its own left and top to SetBounds, so its placement probably overrides that starting point.

Tests should give a label known bounds and then change its caption with AutoSize on. They should check that a centred label keeps x() + width() / 2 through several captions of different lengths, and that a default-aligned label with setLayoutDirection(Qt::RightToLeft) keeps x() + width(). An AlignRight label in that direction should keep x(), while AlignRight | AlignAbsolute should still keep its right edge. A left-to-right case for both left and right alignment pins down the results that must not change.

@@ -10,8 +10,29 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace pixdeck {
+
+namespace {
+
+// The left edge that holds a label's text in place when its width changes from width to newWidth.
+// The alignment is the visual one, with the layout direction already applied.
+int FittedLeft(int left, int width, int newWidth, Qt::Alignment visual) {
+  if (visual & Qt::AlignRight) {
+    // Example: at left=100 with width 80 and a new width of 60, the result is 120, so the right
+    // edge stays at 180.
+    return left + width - newWidth;
+  }
+  if (visual & Qt::AlignHCenter) {
+    // Each width is halved on its own, so left + width / 2 stays exactly the same and repeated
+    // fits do not let the label creep sideways.
+    return left + width / 2 - newWidth / 2;
+  }
+  return left;
+}
+
+}  // namespace
 
 TEnhLabel::TEnhLabel(QWidget* parent) : TEnhLabel(QString(), parent) {}
 
@@ -80,13 +101,9 @@
 void TEnhLabel::FitToText(bool keepHeight) {
   const QSize hint = sizeHint();
   const int newHeight = keepHeight ? height() : hint.height();
-  int newLeft = x();
-  // A right-aligned label grows and shrinks to the left.
-  if (alignment() & Qt::AlignRight) {
-    // Example: at x=100 with width 80 and a hint width of 60, newLeft is 120, so the right edge
-    // stays at 180.
-    newLeft = x() + width() - hint.width();
-  }
+  // In a right-to-left layout AlignLeft and AlignRight swap sides, unless AlignAbsolute is set.
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int newLeft = FittedLeft(x(), width(), hint.width(), visual);
   SetBounds(newLeft, y(), hint.width(), newHeight);
 }
 
